Several audio streaming tests claim that every buffer in use has a header pointing at it, but their checks can hold without proving it. The ResetHeaders test never disturbs the address it later verifies, two null pointers count as a match, and two slots sharing one buffer go unnoticed. Some tests look at capacities alone, or at the first slot only. Wherever these tests examine the slots in use, a missing, shared or wrongly addressed buffer should fail, with the slot named and no audio bytes printed as text. Component behaviour stays as it is.

The tests check one property of the buffer ring in several places, each with its own subset of assertions. Each slot in use should have a header, a data buffer of the expected capacity, and a header whose `data` is that buffer's address. The size rounding test checks capacity and address, the defaults test also checks for null, and the test of a new buffer size under a count of 2 checks capacity only. The stereo test reads the capacity of slot 0 and ignores slot 1, although two buffers are in force.

The weakest case is the `ResetHeaders` test. It dirties `bytesRecorded`, `flags` and `user`, calls `ResetHeaders`, and then expects `data` to equal the buffer address and `length` to be 1000. However, it never dirties `data` or `length`. The rounding test already expects `data` to be correct straight after `setBufferSize`, so in the `ResetHeaders` test the address is right before the call under test runs. The assertion on `data` therefore says nothing about `ResetHeaders`.

A concrete run shows the gap. After `setBufferSize(1000)` and `setNumBuffers(3)`, suppose slot 0 has its buffer at address A, and `Headers[0]->data` is also A. A faulty `ResetHeaders` that only zeroes the three counters would leave `data` at A, and the present check passes. If `data` is null and `length` is 0 beforehand, the same faulty function leaves null where A is expected and 0 where 1000 is expected, so both checks fail. A correct `ResetHeaders` writes A and 1000, and the test passes.

The equality check has a second hole. `EXPECT_EQ(out.Headers[i]->data, out.Buffers[i])` is satisfied when both sides are null, and in the `ResetHeaders` test nothing else looks at the buffer itself. The defaults test guards against this with `ASSERT_NE`, but the rounding test does not, and it also dereferences the header without checking it. No test compares slots with each other either. If slots 0 and 1 both held address A, with both headers pointing at A, every per-slot check would pass, although a device would then work on the same memory twice.

I could add the missing assertions in each test, but that would repeat the same block five times, and the present differences between the tests come from exactly that kind of repetition. One function in the anonymous namespace, `ExpectRing`, fits better. It takes the component through the `TAudioIO` base, as the defaults test already does, so it serves `TAudioIn` and `TAudioOut` alike. The members it reads are public, and `NumBuffers` and `BufferCapacity` are const, so a const reference is enough.

The expected count is an argument rather than something the function reads from the component. The rounding test currently loops up to `component.NumBuffers()`, so a count of 0 would skip every slot check in silence. With the count passed in, `ExpectRing` first asserts that `NumBuffers()` equals it and then visits that many slots. The rounding test never sets a count, so it passes 4, which is the default that the defaults test pins down. The stereo test passes 2 with a capacity of 32002, because both buffers date from before the switch to stereo.

Failure output matters as well. GoogleTest prints a `char*` operand as a C string after its address, and these buffers hold audio bytes, not text. I compare the addresses as `const void*`, so that a mismatch prints two pointers. The check that `Buffers[2]` is null gets the same conversion, because it would print the buffer's contents precisely when it fails. A scoped trace names the slot, and in the defaults test another trace says whether the input or the output component is being checked, since both reach the function from the same line.

Moving the null assertions into a function changes how far they reach. A fatal assertion there leaves `ExpectRing`, not the calling test, so the defaults test carries on with its remaining checks after recording the failure. That is acceptable, because those checks do not dereference the missing pointer. The `ResetHeaders` test does dereference its headers again afterwards, but it has already written through all of them earlier, so its exposure to a null header is no greater than before.

Clearing `data` in all four headers should be harmless to cleanup. `TAudioIO` owns its data blocks through separate `unique_ptr` members, so the pointer in a header is only a copy of the address. For the fourth header I keep the expectation that `flags` stays at 99 and add no claim about its `data`. What `ResetHeaders` writes lies in the implementation. The comment on `PrepareDeviceHeaders` says that the ring points at the stream's buffers at that stage, and `ResetHeaders` is the first call made there, so it very probably sets both address and length.

The distinctness check also rests on the component's declared design, which gives each slot a block of its own. What the tests should pin down is therefore the full property for the slots in use, under counts of 2, 3 and 4. The existing expectations on sizes, formats, the empty third slot and the two `ReleaseBuffers` results keep their values.

@@ -21,6 +21,28 @@
     *os << c.name;
 }
 
+// Checks the slots in use: there must be count of them, each with a header and a buffer of its own,
+// the buffer holding capacity bytes and the header pointing at it. Buffer addresses are compared as
+// void pointers, because a failed check on char pointers prints the audio bytes as text.
+void ExpectRing(const TAudioIO& component, std::int32_t count, std::int32_t capacity) {
+    ASSERT_EQ(component.NumBuffers(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const auto slot = static_cast<std::size_t>(i);
+        const platform::WaveHeader* header = component.Headers[slot];
+        const void* buffer = component.Buffers[slot];
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(static_cast<const void*>(header->data), buffer);
+        EXPECT_EQ(component.BufferCapacity(i), capacity);
+        for (std::size_t other = 0; other < slot; ++other) {
+            EXPECT_NE(component.Headers[other], header) << "header shared with slot " << other;
+            EXPECT_NE(static_cast<const void*>(component.Buffers[other]), buffer)
+                << "buffer shared with slot " << other;
+        }
+    }
+}
+
 class BufferSizeRounding : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(BufferSizeRounding, RoundsTheRequestDownToWholeFrames) {
@@ -35,11 +57,7 @@
     EXPECT_EQ(component.SizeRequest, std::max(c.request, 512));
     // Every buffer must be allocated at the rounded size and its header must point at it, e.g.
     // stereo 16-bit has 4-byte frames, so 32002 gives 8000 frames, which is 32000 bytes.
-    for (int i = 0; i < component.NumBuffers(); ++i) {
-        EXPECT_EQ(component.BufferCapacity(i), c.expected) << "buffer " << i;
-        EXPECT_EQ(component.Headers[static_cast<std::size_t>(i)]->data,
-                  component.Buffers[static_cast<std::size_t>(i)]);
-    }
+    ExpectRing(component, 4, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeRounding,
@@ -65,7 +83,7 @@
     EXPECT_EQ(in.BufferSize(), 32000);
     // Switching to stereo rounds the reported size down to 32000 but leaves the buffers at the
     // 32002 bytes they were allocated with.
-    EXPECT_EQ(in.BufferCapacity(0), 32002); // allocated before the format changed
+    ExpectRing(in, 2, 32002); // allocated before the format changed
     EXPECT_EQ(in.WaveFormat().blockAlign, 4);
     // 44100 frames times a 4-byte stereo block gives 176400 bytes per second.
     EXPECT_EQ(in.WaveFormat().bytesPerSecond, 176400u);
@@ -126,12 +144,8 @@
         EXPECT_FALSE(component->KeepRunning);
         EXPECT_EQ(component->WaveFormat().formatTag, 1);
         EXPECT_EQ(component->WaveFormat().extraSize, 0);
-        for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_NE(component->Headers[i], nullptr);
-            ASSERT_NE(component->Buffers[i], nullptr);
-            EXPECT_EQ(component->BufferCapacity(static_cast<int>(i)), 8192);
-            EXPECT_EQ(component->Headers[i]->data, component->Buffers[i]);
-        }
+        SCOPED_TRACE(component == &in ? "input" : "output");
+        ExpectRing(*component, 4, 8192);
     }
     EXPECT_FALSE(in.DeviceOpen);
     EXPECT_FALSE(out.DeviceOpen);
@@ -144,14 +158,18 @@
     out.setBufferSize(1000);
     out.setNumBuffers(3);
     // Every header is dirtied, including the fourth, which lies beyond the three buffers in use.
+    // The address and length are wiped as well: setBufferSize has already pointed the headers at
+    // their buffers, so otherwise the checks below could pass without ResetHeaders doing anything.
     for (auto* header : out.Headers) {
+        header->data = nullptr;
+        header->length = 0;
         header->bytesRecorded = 7;
         header->flags = 99;
         header->user = 5;
     }
     EXPECT_TRUE(out.ResetHeaders());
+    ExpectRing(out, 3, 1000);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(out.Headers[i]->data, out.Buffers[i]);
         EXPECT_EQ(out.Headers[i]->length, 1000u);
         EXPECT_EQ(out.Headers[i]->bytesRecorded, 0u);
         EXPECT_EQ(out.Headers[i]->flags, 0u);
@@ -165,12 +183,11 @@
     TAudioOut out;
     out.setNumBuffers(2);
     out.setBufferSize(2048);
-    EXPECT_EQ(out.BufferCapacity(0), 2048);
-    EXPECT_EQ(out.BufferCapacity(1), 2048);
+    ExpectRing(out, 2, 2048);
     // With the count at 2, only two buffers are allocated at the new size, and the third slot
     // stays empty.
     EXPECT_EQ(out.BufferCapacity(2), 0);
-    EXPECT_EQ(out.Buffers[2], nullptr);
+    EXPECT_EQ(static_cast<const void*>(out.Buffers[2]), nullptr);
     EXPECT_TRUE(out.ReleaseBuffers());
     // The first release frees the buffers and returns true; the second finds nothing left to free
     // and returns false.
